The desktop camera tests leave parts of the file dialog and of the choice of source unchecked. A chosen file is only counted, so damaged bytes would pass. Please cover these cases:
- a chosen picture arriving unchanged, also from a path with spaces;
- a chosen file that is missing or no picture;
- the order of named file, webcam and dialog;
- a second request while the dialog is open;
- a machine without a display;
- a JPEG given with --camera-image.

These are promises players rely on, and a regression should fail here. Existing checks must stay as strict as they are.

The dialog test that exists today has the fake zenity print the path of Bunny0.png, takes a picture, and then asserts that photos holds one entry. After that it only looks for --file-selection in the recorded arguments. Nothing compares the photo with the file. If the dialog's path delivered a truncated or re-encoded picture, photos.size() would still be 1 and the test would pass.

The command-line test already shows the right standard, because it compares the whole photo with the whole file as strings. I want the same comparison for the dialog, so I need the photo as a string and the file as a string in several tests. Two small helpers in the Camera fixture, photoBytes and fileBytes, give me both. fileBytes also expects the read to succeed, so a missing asset cannot turn into a comparison of two empty strings that passes silently.

For the file that the dialog returns, DesktopCamera's contract says that a missing file, or one that is neither PNG nor JPEG, gives one diagnostic line and no event. The only refusal that the dialog test covers is the cancel, with its exact line "no picture was chosen". I want both bad files covered for the dialog too, since a user can easily pick a text file by mistake.

The exact wording for a bad file from the dialog is something I do not know from these tests. The lines that name --camera-image probably do not apply there. So I check what the contract fixes: the output starts with "platform: No photo: ", and its first line end is also its last character. For the empty string, find gives npos and size() - 1 wraps to the same value, so that check alone would pass, but the prefix check fails in that case. The comment on the Camera class says that refusals are checked as exact lines, so it has to name this exception.

A refusal always needs the same steps: capture standard error, take a picture, read the capture, and make sure that no photo was added. I put them into a refusal helper that compares photos.size() before and after. The existing tests keep their own captures. They are correct as they are, and rewriting them would only make the change harder to review.

The order of sources is the next gap. The contract puts the named file first, then a webcam, then the dialog. The cleanest test offers all three together and takes them away one by one. With cameraImage set and videotestsrc as the webcam, the source must be CommandLine. With cameraImage cleared it must be Webcam, and with the stand-in webcam gone it must be FileDialog.

Asking getSource alone would not be enough, because the picture could still come from somewhere else. I therefore take a picture at each step. Bunny0.png is a PNG, so a photo that opens with FF D8 cannot be that file and must be the webcam's JPEG. The named file and the dialog's file are the same picture, though, so their bytes cannot tell these two sources apart.

That is why the fake program has to count how often it is asked. The present script overwrites its args file on each run, which keeps the last arguments but no count. The new script also appends one letter to a second file, and timesAsked returns that file's size, or 0 when the file does not exist. In the order test the count stays 0 through the named file and the webcam, and becomes 1 after the dialog's turn.

The script moves into fakeZenityChoosing next to fakeZenity, which remains the way to write any other answer, such as the exit 1 of a cancel. The alternative is to repeat the redirections in each test, but then the quoting would have to be right in each copy. I also put single quotes around the paths of the two log files, as the picture's path already has.

The quoting matters for the path with spaces. For a copy at "my pictures/a bunny.png", the shell prints the path as one line. A reader that split the answer at blanks would look for a file ending in "/my" and refuse it. The test expects one photo whose bytes equal Bunny0.png, so such a split would fail on the count. Today's dialog test uses only the asset's own path, so it does not check this deliberately.

DesktopCamera also promises that a second call is ignored while a picture is under way. To test that without a race, the first dialog must still be open when the second call comes. A fixed sleep would make the test slow and still depend on timing. Instead the fake waits in a loop until a file named answer exists, and the test writes that file only after both openCamera calls. If the second call were wrongly accepted, that dialog would also find the file and finish, so the test would fail and not hang.

After the first answer I expect one photo and one question. A further take() must then give two of each, because a flag that is never cleared would also pass the first half. The wait loop needs sleep from the system folders, and the fixture's PATH keeps /usr/bin and /bin after the fake's folder.

Without a display there should be no dialog, even when zenity is installed and the URL opener may launch. The test unsets DISPLAY for its own duration with ScopedEnv. It also unsets WAYLAND_DISPLAY, because a developer's desktop may have it set and the program may count it as a display. I expect Source::None, canCamera false, the exact line that the last test already uses for a computer with nothing, and a count of 0. That last test gains the same Source::None check, since canCamera alone does not name the source.

The remaining gap is a JPEG given with --camera-image. The existing test there sends only a PNG, although both formats are accepted. I make the JPEG with WebcamStill::capture from videotestsrc, write it to the test's folder and expect the same bytes back, so no new asset is needed. The tests that reach the real dialog path keep the skip for machines with a webcam, because a webcam would be used first there. The order test skips only before its last step, so its first two steps still run on such a machine.

@@ -30,7 +30,8 @@
 // copies what arrived into photos, where the tests look. The source is a webcam, the file named in
 // GameOptions or the file dialog, and the tests steer the choice through settings and the
 // environment. The webcam setting and the file name outlive a test, so TearDown clears them.
-// Refusals are checked as exact lines on standard error, with no photo added.
+// Refusals are checked as lines on standard error, exact ones but for a bad file from the dialog,
+// with no photo added.
 class Camera : public platform_test::PlatformTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,24 @@
     // could pass with nothing to deliver, and photos would stay empty.
     DesktopCamera::waitForTests();
     frames(1);
+  }
+  // Takes a picture that must not arrive; gives back what was written to standard error.
+  std::string refusal() {
+    const size_t before = photos.size();
+    testing::internal::CaptureStderr();
+    take();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(photos.size(), before);
+    return said;
+  }
+  // A photo that arrived, as a string, to be compared with a file's content.
+  std::string photoBytes(size_t index) const {
+    return std::string(photos[index].begin(), photos[index].end());
+  }
+  static std::string fileBytes(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(engine::FileUtils::readWholeFile(file, bytes)) << file;
+    return bytes;
   }
   std::vector<std::vector<unsigned char>> photos;
 };
@@ -153,7 +172,19 @@
   ASSERT_EQ(photos.size(), 1u);
   // The PNG comes through unchanged, neither decoded nor turned into a JPEG as a webcam picture
   // is. Both strings are built with their lengths, so zero bytes are compared too.
-  EXPECT_EQ(std::string(photos[0].begin(), photos[0].end()), expected);
+  EXPECT_EQ(photoBytes(0), expected);
+}
+
+TEST_F(Camera, AJpegCommandLinePictureArrivesByteForByteToo) {
+  // The test source makes the JPEG, so no picture file has to be kept for this.
+  std::vector<unsigned char> jpeg;
+  std::string error;
+  ASSERT_TRUE(WebcamStill::capture("videotestsrc", "", 0, 5.0, jpeg, &error)) << error;
+  const std::string expected(jpeg.begin(), jpeg.end());
+  GameOptions::getInstance().cameraImage = dir.write("still.jpg", expected);
+  take();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photoBytes(0), expected);
 }
 
 TEST_F(Camera, ACommandLinePictureThatIsMissingOrNoPictureGivesOneLine) {
@@ -195,6 +226,21 @@
     const std::string path = dir.write("bin/zenity", "#!/bin/sh\n" + script);
     ::chmod(path.c_str(), 0755);
   }
+  // A dialog in which the user picks `file`; `before` is run ahead of the answer. The arguments
+  // and the count of calls go to files, which leaves the picture's path as the only thing on
+  // standard output.
+  void fakeZenityChoosing(const std::string& file, const std::string& before = "") {
+    fakeZenity("printf x >> '" + dir.file("asked") + "'\necho \"$@\" > '" + dir.file("args") +
+               "'\n" + before + "echo '" + file + "'\n");
+  }
+  // How often a dialog of fakeZenityChoosing was opened: it leaves one letter each time.
+  size_t timesAsked() const {
+    std::string letters;
+    // No file yet means that no dialog was opened.
+    if (!engine::FileUtils::readWholeFile(dir.file("asked"), letters)) return 0;
+    return letters.size();
+  }
+  const std::string picture = std::string(GLEBNIK_BAKED_ASSETS) + "/Carousel/Bunny/Bunny0.png";
   // It only has to be set, since the fake dialog never opens a window.
   ScopedEnv display{"DISPLAY", std::string(":99")};
   // The fake's folder comes first and so hides a real zenity in /usr/bin. The system folders stay
@@ -205,14 +251,12 @@
 TEST_F(CameraDialog, AChosenFileArrivesAndACancelledDialogGivesNothing) {
   // A webcam ranks above the dialog, so on such a machine the fake would never be asked.
   if (!WebcamStill::findDevices().empty()) GTEST_SKIP() << "a real webcam would be used first";
-  const std::string picture = std::string(GLEBNIK_BAKED_ASSETS) + "/Carousel/Bunny/Bunny0.png";
-  // The arguments go to a file, which leaves the picture's path as the only thing on standard
-  // output.
-  fakeZenity("echo \"$@\" > " + dir.file("args") + "\necho '" + picture + "'\n");
+  fakeZenityChoosing(picture);
   EXPECT_EQ(DesktopCamera::getSource(), DesktopCamera::Source::FileDialog);
   EXPECT_TRUE(PlatformBridge::canCamera());
   take();
   ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photoBytes(0), fileBytes(picture));
   EXPECT_NE(testing_support::readFile(dir.file("args")).find("--file-selection"),
             std::string::npos);
 
@@ -224,9 +268,93 @@
   EXPECT_EQ(photos.size(), 1u);
 }
 
+TEST_F(CameraDialog, AChosenPathWithSpacesIsTakenWhole) {
+  if (!WebcamStill::findDevices().empty()) GTEST_SKIP() << "a real webcam would be used first";
+  const std::string expected = fileBytes(picture);
+  fakeZenityChoosing(dir.write("my pictures/a bunny.png", expected));
+  take();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photoBytes(0), expected);
+}
+
+TEST_F(CameraDialog, AChosenFileThatIsMissingOrNoPictureGivesOneLine) {
+  if (!WebcamStill::findDevices().empty()) GTEST_SKIP() << "a real webcam would be used first";
+  const std::string files[] = {dir.file("missing.jpg"), dir.write("notes.txt", "not a picture")};
+  for (const std::string& file : files) {
+    fakeZenityChoosing(file);
+    const std::string line = refusal();
+    EXPECT_EQ(line.rfind("platform: No photo: ", 0), 0u) << line;
+    // The first line end is also the last character, so there is exactly one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  // Both refusals came after a dialog and not in place of one.
+  EXPECT_EQ(timesAsked(), 2u);
+}
+
+// All three sources are there at first; each step takes away the one that was used.
+TEST_F(CameraDialog, TheNamedFileComesBeforeTheWebcamAndTheWebcamBeforeTheDialog) {
+  fakeZenityChoosing(picture);
+  DesktopCamera::setWebcamSourceForTests("videotestsrc");
+  GameOptions::getInstance().cameraImage = picture;
+  EXPECT_EQ(DesktopCamera::getSource(), DesktopCamera::Source::CommandLine);
+  take();
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photoBytes(0), fileBytes(picture));
+
+  GameOptions::getInstance().cameraImage.clear();
+  EXPECT_EQ(DesktopCamera::getSource(), DesktopCamera::Source::Webcam);
+  take();
+  ASSERT_EQ(photos.size(), 2u);
+  // The file is a PNG, so the JPEG marker shows that this picture is the webcam's.
+  EXPECT_EQ(photoBytes(1).substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(timesAsked(), 0u);
+
+  DesktopCamera::setWebcamSourceForTests("");
+  if (!WebcamStill::findDevices().empty()) GTEST_SKIP() << "a real webcam would be used first";
+  EXPECT_EQ(DesktopCamera::getSource(), DesktopCamera::Source::FileDialog);
+  take();
+  ASSERT_EQ(photos.size(), 3u);
+  EXPECT_EQ(photoBytes(2), fileBytes(picture));
+  EXPECT_EQ(timesAsked(), 1u);
+}
+
+TEST_F(CameraDialog, ASecondRequestWhileTheDialogIsOpenIsIgnored) {
+  if (!WebcamStill::findDevices().empty()) GTEST_SKIP() << "a real webcam would be used first";
+  // The dialog stays open until the answer file is there, so the second request surely comes
+  // while the first is under way.
+  fakeZenityChoosing(picture,
+                     "while [ ! -e '" + dir.file("answer") + "' ]; do sleep 0.1; done\n");
+  PlatformBridge::openCamera();
+  PlatformBridge::openCamera();
+  dir.write("answer", "");
+  DesktopCamera::waitForTests();
+  frames(1);
+  EXPECT_EQ(photos.size(), 1u);
+  EXPECT_EQ(timesAsked(), 1u);
+  // Once the first picture is in, the next request is served again.
+  take();
+  EXPECT_EQ(photos.size(), 2u);
+  EXPECT_EQ(timesAsked(), 2u);
+}
+
+TEST_F(CameraDialog, WithoutADisplayNoDialogIsOffered) {
+  if (!WebcamStill::findDevices().empty()) GTEST_SKIP() << "this machine has a webcam";
+  fakeZenityChoosing(picture);
+  const ScopedEnv noDisplay{"DISPLAY", std::nullopt};
+  // A developer's desktop may have this one set as well.
+  const ScopedEnv noWayland{"WAYLAND_DISPLAY", std::nullopt};
+  EXPECT_EQ(DesktopCamera::getSource(), DesktopCamera::Source::None);
+  EXPECT_FALSE(PlatformBridge::canCamera());
+  EXPECT_EQ(refusal(),
+            "platform: No photo: this computer has no camera, no file dialog and no "
+            "--camera-image\n");
+  EXPECT_EQ(timesAsked(), 0u);
+}
+
 TEST_F(Camera, WithNothingToTakeAPictureWithCanCameraSaysNo) {
   if (!WebcamStill::findDevices().empty()) GTEST_SKIP() << "this machine has a webcam";
   // The fixture's URL opener does not launch: no display, so no dialog either.
+  EXPECT_EQ(DesktopCamera::getSource(), DesktopCamera::Source::None);
   EXPECT_FALSE(PlatformBridge::canCamera());
   testing::internal::CaptureStderr();
   // openCamera may be called even though canCamera said no; it then explains itself and sends no
